When cv_popup is "oui", the delivery-times link should show its tooltip however the shopkeeper draws that link. Today a text link shows it, but a button image without a rollover gets no tooltip at all. A button with a rollover gets the tooltip but loses the image swap, although the page still preloads the second image. Please make the tooltip work on both kinds of button, and keep the rollover working alongside it. Shoppers rely on that tooltip for delivery information. The markup of text links, and of buttons without the tooltip, must stay exactly as it is.

The flag bulle is true when cv_popup is exactly "oui" and the link is kDelais. The string evenementsBulle holds the two mouse attributes of the tooltip: kill() on onmouseout and pop(...) on onmouseover. It is built for every link, whatever bulle says, so each place that writes an anchor has to remember to test bulle before using it. The text branch does this correctly. The button branch does it only inside the block that handles a non-empty bouton2.

That placement causes the first fault. In the button branch, evenements starts empty and is assigned only when bouton2 is non-empty. A delivery-times button without a rollover therefore reaches the anchor with no mouse attributes, even though bulle is true. The shopkeeper has turned the tooltip on, and nothing in the page can show it.

The second fault is in the assignment itself. With a rollover, the conditional expression picks either the tooltip attributes or the swap attributes, never both. The script still creates out_delais and over_delais and loads both pictures, and both names still go into r.images, but no event ever puts the second picture on screen. The existing comment describes this replacement, so it was a deliberate shortcut. It probably comes from the fact that an element can carry only one onmouseover attribute. That limits the number of attributes, not the number of statements inside one, so the two behaviours do not have to exclude each other.

I settle the condition once, where the string is made: evenementsBulle becomes empty when bulle is false. The button branch can then start evenements from it, and the text branch can insert it without a test of its own. I could instead add an else to the bouton2 test, but that would leave a third place repeating the same condition, and a forgotten condition is exactly what went wrong here. The pop(...) call gets its own string, montreBulle, because the rollover needs the call without the attribute around it.

For the rollover, each handler runs the swap first and then the tooltip call, separated by a semicolon. Simply concatenating the two attribute strings would not work: the anchor would carry onmouseover twice, and an HTML parser keeps only the first. I put the swap first so that the picture still changes if the tooltip call fails for some reason. The text passed to pop still goes through texteBulle, so its quoting inside the attribute is the same as before.

Take texteBulle "48 h" with cv_popup "oui" and the delivery-times image set to "bouton". With an empty bouton2, the anchor today has only href and target. It will also carry onmouseout="kill()" and onmouseover="pop('48 h','lightyellow')", and the picture keeps its WIDTH and HEIGHT. With bouton2 set, onmouseover today holds only the pop call. It will hold delais.src=over_delais.src;pop('48 h','lightyellow'), and onmouseout will hold delais.src=out_delais.src;kill().

The other output has to stay byte for byte the same. When bulle is false, the rollover attributes keep their order and spacing, a plain button still has no events, and a text link gets an empty string where it already got one. When bulle is true on a text link, the attributes are the same, including the two spaces between them. The images named, the preloading script and the dropped size of a rollover button are not affected. The comment about events replacing the swap becomes false, so it has to be rewritten, and the one above bulle should say that buttons are covered too.

Tests should go through barreTop, since contenuLien is local to this file, and page_top_test.cpp already calls it. They should pin down the delivery-times button with and without bouton2, each with cv_popup on and off, plus the text link with the tooltip on. A rollover button for another link with cv_popup "oui" is also worth checking, because it must contain no pop call. If an existing check expects the tooltip to replace the swap, it describes the behaviour this task asks to change; that still has to be checked.

@@ -72,17 +72,20 @@
   const std::string cible = htmlAttribute(&l == &kPanier ? e.targetS : e.cibleLiens);
   const std::string lien = htmlAttribute(lienBarre(e, n));
   // The tooltip is only ever shown on the delivery-times link, and only when cv_popup is exactly
-  // "oui".
+  // "oui". The link may be a text or a button, with or without a rollover.
   const bool bulle = e.cv_popup == "oui" && &l == &kDelais;
-  const std::string evenementsBulle = " onmouseout=\"kill()\"  onmouseover=\"pop('" +
-                                      texteBulle(e.texteBulle) + "','lightyellow')\"";
+  const std::string montreBulle = "pop('" + texteBulle(e.texteBulle) + "','lightyellow')";
+  // The mouse events of a link that has no rollover: empty when it has no tooltip either.
+  const std::string evenementsBulle =
+      bulle ? " onmouseout=\"kill()\"  onmouseover=\"" + montreBulle + "\"" : "";
   LignesImages r;
   if (o.*l.image == "bouton") {
     std::string taille = " WIDTH=" + o.*l.longueur + " HEIGHT=" + o.*l.hauteur;
-    std::string evenements;
+    std::string evenements = evenementsBulle;
     // A non-empty bouton2 turns on the rollover. The script preloads out_<n> and over_<n>, and the
-    // events swap the src of the IMG named <n>. When the tooltip is on, its events replace the
-    // swap. The width and height are dropped, so the image shows at its own size.
+    // events swap the src of the IMG named <n>. When the tooltip is on, the same two events first
+    // swap the image, then show or hide the tooltip: an element takes each event attribute only
+    // once. The width and height are dropped, so the image shows at its own size.
     if (!(o.*l.bouton2).empty()) {
       r.lignes.add(platform::LineList{
           "<script language=\"JavaScript\">", "<!--", "out_" + n + "=new Image()",
@@ -90,9 +93,13 @@
           "over_" + n + ".src=\"" + n + "_over.gif\"", "// -->", "</script>"});
       r.images.push_back(n + "_out.gif");
       r.images.push_back(n + "_over.gif");
-      evenements = bulle ? evenementsBulle
-                         : " onmouseover=\"" + n + ".src=over_" + n + ".src\" onmouseout=\"" + n +
-                               ".src=out_" + n + ".src\"";
+      std::string survol = n + ".src=over_" + n + ".src";
+      std::string sortie = n + ".src=out_" + n + ".src";
+      if (bulle) {
+        survol += ";" + montreBulle;
+        sortie += ";kill()";
+      }
+      evenements = " onmouseover=\"" + survol + "\" onmouseout=\"" + sortie + "\"";
       taille.clear();
     }
     r.lignes.add("<a href=\"" + lien + "\" target=\"" + cible + "\"" + evenements +
@@ -116,7 +123,7 @@
   const std::string ouvre =
       o.coul_cv.empty() ? "" : "<font color=\"" + htmlAttribute(o.coul_cv) + "\">";
   const std::string ferme = o.coul_cv.empty() ? "" : "</font>";
-  r.lignes.add("<span class=\"Astyle\"><a href=\"" + lien + "\"" + (bulle ? evenementsBulle : "") +
+  r.lignes.add("<span class=\"Astyle\"><a href=\"" + lien + "\"" + evenementsBulle +
                " id=\"X_style\" target=\"" + cible + "\"><noBR>" + puce + ouvre + o.*l.texte +
                ferme + "</noBR></a></span>");
   return r;
